The tests for a project whose ".corvane" is a symbolic link leave gaps. They refuse the link when its root folder is world-writable, but not when that root belongs to another user, which the policy reader also promises to refuse. They check the folder the link leads to, but not a policy file in it that others can change. A linked file that is accepted is only checked to be present, so reading the wrong text would go unnoticed. Please cover both refusals, and have accepted linked files checked for their text, as the ordinary project file already is.

The link test has its own lambda, `refusalOf`, which calls `PolicyFile::openShared(path, me)` and returns the caught `UntrustedPolicyFile`, or nothing. The fixture already has `refusal(uid_t user)`, which does almost the same job but always opens the fixture's `file`. The two differ in what they can express. The fixture's helper takes any user but a fixed path, while the lambda takes any path but always passes `me`. A case that needs both a linked path and a different user fits neither of them.

They also differ in strength. The fixture's helper goes on to compare `readText()` with the expected policy text, whereas the lambda only expects `has_value()`. If `openShared` followed the link and opened some other trusted file, the lambda would still return nothing and `EXPECT_FALSE(refusalOf(linked).has_value())` would pass. For a test about where a link leads, the text is the most direct evidence that the right file was reached.

I therefore let the fixture's helper take a path and drop the lambda. The one-argument form stays as an overload that passes `file`, so calls such as `refusal(me)` keep their meaning. A default argument is not an option, because C++ does not allow a non-static member like `file` to be one. Extending the lambda with a user parameter would work too, but it would leave two copies of the same try/catch, one of them weaker. The price of sharing is that the file at the given path must hold the same text as the fixture's file, so the helper's comment says so.

The first new case concerns the file behind the link. Today the test sets `shared/.corvane` to 0777 and expects `writableByOthers`, which covers the folder only. With the folder back at 0755 and the policy file at 0664, `openShared` should still refuse, but now because of the file. I pin `folder()` as false and the description as "other users can change it (mode 0664): only its deny rules are used", since the reason alone could not tell this refusal from the folder's. The file goes back to 0644 afterwards, so the next step starts from a project that is trusted again.

The second new case concerns the owner of the root. `PolicyFile.h` describes `linkInSharedPlace` as a link in a folder of another user, or in one others can change, and the present steps exercise only the second half with mode 0777. I first set the root back to 0755, because otherwise the writable mode alone would explain the refusal and the ownership would prove nothing.

Making the root belong to someone else depends on who runs the test. Root can give `other` away with `chown` to `kOtherUser`. An ordinary user cannot, so there the test passes `me + 1` as the user instead, which makes its own folder a stranger's. This way the case runs for both kinds of tester and nothing has to be skipped.

With an ordinary user whose id is 1000, the new call is `refusal(1001, linked)` while `other` is owned by 1000 with mode 0755. The expected result is `linkInSharedPlace`, with `folder()` true and `path()` equal to `other/.corvane` inside the temporary folder. The lambda could only ask for user 1000, for whom this same root is trusted and the link is followed, so it could not reach this refusal. For an ordinary tester the folder the link leads to also belongs to 1000, so a reader that followed the link before checking the root would probably report `foreignOwner` instead. Pinning the reason therefore also pins that the root is checked first.

No new case should need a change in the reader, because each expectation follows from what `PolicyFile.h` promises or from wording the tests already rely on. I keep the new steps inside the existing link test, since they use the same two folders and the same link. The ownership step comes last, because under root it changes the owner of `other` and no later step has to undo that.

@@ -40,9 +40,11 @@
     }
 
     // Why the project file is refused for `user`; nothing when it is read.
-    std::optional<UntrustedPolicyFile> refusal(uid_t user) const {
+    std::optional<UntrustedPolicyFile> refusal(uid_t user) const { return refusal(user, file); }
+    // The same for the project file at `path`, which must hold the text SetUp gives `file`.
+    std::optional<UntrustedPolicyFile> refusal(uid_t user, const std::string& path) const {
         try {
-            const std::optional<PolicyFile> opened = PolicyFile::openShared(file, user);
+            const std::optional<PolicyFile> opened = PolicyFile::openShared(path, user);
             EXPECT_TRUE(opened.has_value());
             if (opened) {
                 EXPECT_EQ(opened->readText(), "allow:\n  - Bash(*)\n");
@@ -161,31 +163,47 @@
     const std::string linked = folder.file("other/.corvane/policy.yaml");
     link(folder.file("shared/.corvane"), folder.file("other/.corvane"));
 
-    const auto refusalOf = [&](const std::string& path) -> std::optional<UntrustedPolicyFile> {
-        try {
-            EXPECT_TRUE(PolicyFile::openShared(path, me).has_value());
-        } catch (const UntrustedPolicyFile& error) {
-            return error;
-        }
-        return std::nullopt;
-    };
-    EXPECT_FALSE(refusalOf(linked).has_value());
+    EXPECT_FALSE(refusal(me, linked).has_value());
 
     // The folder it leads to is checked like any.
     setMode(folder.file("shared/.corvane"), 0777);
-    std::optional<UntrustedPolicyFile> refused = refusalOf(linked);
+    std::optional<UntrustedPolicyFile> refused = refusal(me, linked);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->reason(), Reason::writableByOthers);
     setMode(folder.file("shared/.corvane"), 0755);
 
+    // So is the file in that folder.
+    setMode(folder.file("shared/.corvane/policy.yaml"), 0664);
+    refused = refusal(me, linked);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason(), Reason::writableByOthers);
+    EXPECT_FALSE(refused->folder());
+    EXPECT_EQ(refused->description(), "other users can change it (mode 0664): only its deny rules are used");
+    setMode(folder.file("shared/.corvane/policy.yaml"), 0644);
+
     // From a root others can change the link is never followed.
     setMode(folder.file("other"), 0777);
-    refused = refusalOf(linked);
+    refused = refusal(me, linked);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->reason(), Reason::linkInSharedPlace);
     EXPECT_EQ(refused->description(),
               "its folder " + folder.file("other/.corvane") +
                   " is a link in a folder another user can change: only its deny rules are used");
+
+    // Nor from a root of another user, whatever its mode: as root the test gives it away, as any
+    // other user it names another user as the one the companion runs as.
+    setMode(folder.file("other"), 0755);
+    uid_t user = me;
+    if (me == 0) {
+        ASSERT_EQ(::chown(folder.file("other").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+    } else {
+        user = me + 1;
+    }
+    refused = refusal(user, linked);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason(), Reason::linkInSharedPlace);
+    EXPECT_TRUE(refused->folder());
+    EXPECT_EQ(refused->path(), folder.file("other/.corvane"));
 }
 
 TEST_F(PolicyFileTest, NothingThereIsNoFile) {
